Under device-lost-at-submit, the loss does not reliably reach threads other than the one whose submission causes it. A fence, semaphore, image acquire, present or query wait that another thread has already begun stays blocked in the layer below, and with an unlimited timeout it may never return. A submission made at the same moment can also still reach its queue. A wait in progress should report VK_ERROR_DEVICE_LOST shortly after the loss, and submissions numbered after the losing one should always be refused. Timeouts on a working device, and count-submissions alone, should behave as they do today.

The loss is a flag, `lost`, in the device's record. The intercepts made by `VORN_LOST_OR_NEXT` return VK_ERROR_DEVICE_LOST when the flag is set and forward the call unchanged before that. This works for a command that starts after the loss. It also works for a command that returns at once, such as `GetFenceStatus`, because the next call sees the flag.

It does not work for a command that blocks. `WaitForFences`, `WaitSemaphores`, `AcquireNextImageKHR`, `AcquireNextImage2KHR` and `WaitForPresentKHR` all hand the application's whole timeout to the next layer. `GetQueryPoolResults` with VK_QUERY_RESULT_WAIT_BIT has no timeout at all. Once such a call is inside the next layer, nothing in this file looks at `lost` again on its behalf.

Take deviceLostAtSubmit 3 and two threads. Thread A calls vkWaitSemaphores with timeout UINT64_MAX on a timeline value that the third submission would signal, and thread B then makes that submission. Under the present lines, A finds `lost` false and enters the next layer. B's submission is refused, so the value is never signalled and A stays there for good. A real driver has to end such a wait in finite time, and an application that joins A before tearing down would hang in the very test meant to exercise its recovery.

There is a second gap of the same kind in `loses_device`. It tests `lost` first and then compares `n != device->profile.deviceLostAtSubmit`. Suppose submissions 3 and 4 arrive together on two queues, and 4 reads the flag before 3 sets it. Since 4 is not equal to 3, the function returns false and submission 4 goes on to the next layer, although the comment on numbering says that 4 onward are refused. Both gaps mean that another thread misses the loss, so I treat them as one problem.

For the waits I want one helper, `wait_unless_lost`, which takes the timeout and a callable that performs the next layer's wait for a given time. It passes the wait down in slices of at most 10,000,000 ns and checks `lost` whenever a slice comes back as VK_TIMEOUT. In the example, A's current slice runs out within about 10 ms of the loss, and A gets VK_ERROR_DEVICE_LOST. Any result other than VK_TIMEOUT is returned as it is, so a fence that is signalled or an image that is acquired ends the wait immediately, and slicing adds no delay to a successful wait.

I considered waking the blocked thread instead, with a condition variable or by signalling the object it waits for. A condition variable is no use to a thread that sits inside the driver. Signalling from the host would work for timeline semaphores at most, and it would make unfinished work look finished to everything else that reads the value. Short slices need nothing from the application's objects and suit all five commands that take a timeout.

The application's timeout has to survive the slicing, so a small `Countdown` measures elapsed time on `steady_clock`. With a timeout of 25,000,000 ns and nothing signalled, the next layer is asked for 10 ms, then 10 ms, then roughly the 5 ms left, and the caller gets VK_TIMEOUT. If I subtracted the slice length each time instead, scheduling delays would add up and long waits would overrun. UINT64_MAX is kept as no limit.

Zero needs care. vkAcquireNextImageKHR answers VK_NOT_READY for a timeout of 0 and VK_TIMEOUT for an expired nonzero one. A timeout of 0 therefore goes straight through in one call, and the loop never issues a final slice of 0: when `Countdown` reports nothing left, the helper returns VK_TIMEOUT itself. The application sees the same distinction as today.

The query read needs another approach, because there is no timeout to shorten. I poll without VK_QUERY_RESULT_WAIT_BIT and treat VK_NOT_READY as still waiting. VK_QUERY_RESULT_PARTIAL_BIT has to go from the polls as well, since a driver may answer VK_SUCCESS for partial values of an unfinished query and end the loop early. Once a poll succeeds, one last call with the application's own flags fills `data` exactly as it asked. The pause between polls starts at 50 µs and doubles up to 2 ms, which keeps short waits prompt and long ones cheap.

None of this should touch a run that cannot lose its device. With `countSubmissions` alone, `deviceLostAtSubmit` is 0, so a wait still reaches the next layer as one call with the full timeout and the original flags. I put that test into `can_lose_device` and let `fails_submissions` use it. The comment there explains safety by `n` never being equal to 0, and that stops being the reason once the comparison changes, so it has to be rewritten.

In `loses_device` I compare by order rather than by equality. A number below the limit is refused only if the device is already lost, and any number from the limit upward marks the device and is refused. The early return on `lost` must not apply to the losing submission itself. If submission 4 marks the device first and 3 then left early, nobody would print the loss message or drain the queue. With the new order, 3 always goes on to report and drain, whichever of the two gets there first.

The flag is set before the losing thread drains its queue, and I keep that order deliberately. The drain can take as long as the earlier work does, and waits on other threads should not depend on it. The consequence is that a released wait can return while the drain is still running. Commands that start after the flag is set already behave that way, so this is not a new kind of result for the application. A vkQueueWaitIdle or vkDeviceWaitIdle in progress has no timeout to slice, and I leave both as they are.

Callers should not notice any change of interface. The layer's entry points ask `submission_fault_device_function` for an intercept by name, and the intercepts keep their names and signatures, so the table that pairs them with the next layer's functions should need no change. The blocking commands move out of the macro into written functions, and the comment on the macro should say why a blocking command does not belong there.

A test can use a fake next layer whose waits sleep for the time they are given and return VK_TIMEOUT. It should start each kind of wait with a long timeout, lose the device from another thread, and expect VK_ERROR_DEVICE_LOST well before that timeout. It should also pin down that a finite timeout on a working device still ends in VK_TIMEOUT, that 0 is forwarded as 0, that counting alone forwards the full timeout in one call, and that of many concurrent submissions exactly deviceLostAtSubmit minus one at most reach the fake queue.

@@ -1,7 +1,9 @@
 /*
  * Injects faults into instances and devices. It can hide timestamps, and after a set number of
  * queue submissions it answers submits, waits, swapchain and presentation calls with
- * VK_ERROR_DEVICE_LOST. track_instance_faults and track_device_faults record each handle in one of
+ * VK_ERROR_DEVICE_LOST. On a device that can be lost, waits with a timeout go to the next layer in
+ * short slices and query waits become polls, so that one already in progress sees the loss too.
+ * track_instance_faults and track_device_faults record each handle in one of
  * two global maps keyed by dispatch_key and guarded by one mutex; each record holds the profile
  * and the next layer's functions. The two *_function lookups hand out this file's intercepts only
  * when the profile asks for the fault and the next layer has the function, so each intercept calls
@@ -10,12 +12,15 @@
  */
 #include "emulators/vulkan_limits_layer/submission_faults.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "emulators/layer_loader_links.h"
@@ -69,6 +74,8 @@
     // Atomic because queues of one device may submit from several threads; ++ gives each
     // submission a distinct number.
     std::atomic<uint64_t> submissions{0};
+    // Set by the losing submission, or by a later one that overtakes it on another thread. Waits
+    // in progress read it again each time the next layer returns to them.
     std::atomic<bool> lost{false};
 };
 
@@ -87,9 +94,13 @@
     return it == map.end() ? nullptr : it->second.get();
 }
 
+// Only a nonzero deviceLostAtSubmit can lose the device. Under any other profile the waits are
+// passed to the next layer whole, as the application made them.
+bool can_lose_device(const DeviceProfile& profile) { return profile.deviceLostAtSubmit != 0; }
+
 // Either a nonzero deviceLostAtSubmit or countSubmissions turns the submission intercepts on;
-// counting alone never loses the device, since n starts at 1 and never equals 0.
-bool fails_submissions(const DeviceProfile& profile) { return profile.deviceLostAtSubmit != 0 || profile.countSubmissions; }
+// counting alone never loses the device.
+bool fails_submissions(const DeviceProfile& profile) { return can_lose_device(profile) || profile.countSubmissions; }
 
 // ---- no-timestamps ----
 
@@ -126,10 +137,18 @@
     // refused.
     const uint64_t n = ++device->submissions;
     if (device->profile.countSubmissions) std::fprintf(stderr, "[vorn device limits] queue submission %" PRIu64 "\n", n);
-    // Once the device is lost, every later submission is refused without reaching the next layer.
-    if (device->lost.load()) return true;
-    if (n != device->profile.deviceLostAtSubmit) return false;
+    if (!can_lose_device(device->profile)) return false;
+    const uint64_t lostAt = device->profile.deviceLostAtSubmit;
+    // A submission numbered before the losing one passes, unless another thread has lost the
+    // device since it took its number.
+    if (n < lostAt) return device->lost.load();
+    // Set before the drain below, which lasts as long as the queue's earlier work: waits blocked on
+    // other threads are released without it.
     device->lost = true;
+    // Submissions after the losing one are refused without reaching the next layer. One of them may
+    // get here first when two threads submit at once; the losing one still comes through to report
+    // the loss and drain its queue.
+    if (n > lostAt) return true;
     std::fprintf(stderr, "[vorn device limits] queue submission %" PRIu64 " loses the device (VK_ERROR_DEVICE_LOST)\n", n);
     // Drains only the queue that made the losing submission, and only if the next layer has
     // vkQueueWaitIdle.
@@ -167,8 +186,61 @@
     return device->lost.load() ? VK_ERROR_DEVICE_LOST : result;
 }
 
+// ---- waits that the loss ends ----
+
+// The longest that one call into the next layer may block on a device that can be lost, in
+// nanoseconds (10 ms). A thread blocked there cannot be woken from here, so this bounds how late
+// its wait sees the loss.
+constexpr uint64_t kWaitSlice = 10'000'000;
+
+// A query wait has no timeout to cut into slices, so it polls. The pause between two polls doubles
+// from the first value up to the second: a result that is nearly there is picked up soon, and one
+// that takes long costs few calls.
+constexpr std::chrono::microseconds kFirstQueryPause{50};
+constexpr std::chrono::microseconds kLongestQueryPause{2000};
+
+// Counts the application's timeout down over several calls into the next layer. It measures the
+// time that really passed, since a slice can last longer than it was asked to.
+struct Countdown {
+    uint64_t timeout;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The nanoseconds left, 0 once the timeout has passed. UINT64_MAX stands for no limit and
+    // never runs down.
+    uint64_t left() const {
+        if (timeout == UINT64_MAX) return UINT64_MAX;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto passed = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        return passed < timeout ? timeout - passed : 0;
+    }
+};
+
+// Runs one of the next layer's waits for at most timeout nanoseconds and gives it up with
+// VK_ERROR_DEVICE_LOST when the device is lost meanwhile. next_wait takes the time to block for
+// and returns the next layer's result; it is called again as long as that result is VK_TIMEOUT and
+// the application's own timeout has not passed.
+template <class NextWait>
+VkResult wait_unless_lost(FaultDevice* device, uint64_t timeout, NextWait next_wait) {
+    if (device->lost.load()) return VK_ERROR_DEVICE_LOST;
+    // A timeout of 0 does not block, and vkAcquireNextImageKHR answers it with VK_NOT_READY rather
+    // than VK_TIMEOUT, so it is passed on as it is.
+    if (timeout == 0 || !can_lose_device(device->profile)) return next_wait(timeout);
+    const Countdown countdown{timeout};
+    uint64_t left = timeout;
+    for (;;) {
+        const VkResult result = next_wait(std::min(left, kWaitSlice));
+        // What was waited for has come, or the next layer failed: either is the application's
+        // answer, even if the device was lost during this slice.
+        if (result != VK_TIMEOUT) return result;
+        if (device->lost.load()) return VK_ERROR_DEVICE_LOST;
+        left = countdown.left();
+        // Returning here keeps a slice of 0, with its different answer, from ever being asked for.
+        if (left == 0) return VK_TIMEOUT;
+    }
+}
+
 // Everything else on a lost device reports the loss at once: what it would
-// wait for or read was never done.
+// read or build on was never done.
 #define VORN_LOST_OR_NEXT(Name, Params, handle, Args)            \
     VKAPI_ATTR VkResult VKAPI_CALL Name Params {                 \
         FaultDevice* device = device_of(handle);                 \
@@ -177,19 +249,13 @@
     }
 // Each expansion defines an intercept with the Vulkan function's own name and parameters. Once the
 // device is lost it returns VK_ERROR_DEVICE_LOST without calling the next layer; before that it
-// forwards the call unchanged.
+// forwards the call unchanged. It looks at the loss only once, so the commands that wait are not
+// made here: they are written out after these and keep looking while they wait.
 VORN_LOST_OR_NEXT(QueueBindSparse, (VkQueue queue, uint32_t count, const VkBindSparseInfo* infos, VkFence fence), queue,
                   (queue, count, infos, fence))
 VORN_LOST_OR_NEXT(GetFenceStatus, (VkDevice d, VkFence fence), d, (d, fence))
-VORN_LOST_OR_NEXT(WaitForFences, (VkDevice d, uint32_t count, const VkFence* fences, VkBool32 all, uint64_t timeout), d,
-                  (d, count, fences, all, timeout))
 VORN_LOST_OR_NEXT(GetEventStatus, (VkDevice d, VkEvent event), d, (d, event))
-VORN_LOST_OR_NEXT(GetQueryPoolResults,
-                  (VkDevice d, VkQueryPool pool, uint32_t first, uint32_t count, size_t size, void* data, VkDeviceSize stride,
-                   VkQueryResultFlags flags),
-                  d, (d, pool, first, count, size, data, stride, flags))
 VORN_LOST_OR_NEXT(GetSemaphoreCounterValue, (VkDevice d, VkSemaphore semaphore, uint64_t* value), d, (d, semaphore, value))
-VORN_LOST_OR_NEXT(WaitSemaphores, (VkDevice d, const VkSemaphoreWaitInfo* info, uint64_t timeout), d, (d, info, timeout))
 VORN_LOST_OR_NEXT(CreateSwapchainKHR,
                   (VkDevice d, const VkSwapchainCreateInfoKHR* info, const VkAllocationCallbacks* allocator, VkSwapchainKHR* swapchain),
                   d, (d, info, allocator, swapchain))
@@ -197,14 +263,8 @@
                   (VkDevice d, uint32_t count, const VkSwapchainCreateInfoKHR* infos, const VkAllocationCallbacks* allocator,
                    VkSwapchainKHR* swapchains),
                   d, (d, count, infos, allocator, swapchains))
-VORN_LOST_OR_NEXT(AcquireNextImageKHR,
-                  (VkDevice d, VkSwapchainKHR swapchain, uint64_t timeout, VkSemaphore semaphore, VkFence fence, uint32_t* index), d,
-                  (d, swapchain, timeout, semaphore, fence, index))
-VORN_LOST_OR_NEXT(AcquireNextImage2KHR, (VkDevice d, const VkAcquireNextImageInfoKHR* info, uint32_t* index), d, (d, info, index))
 VORN_LOST_OR_NEXT(QueuePresentKHR, (VkQueue queue, const VkPresentInfoKHR* info), queue, (queue, info))
 VORN_LOST_OR_NEXT(GetSwapchainStatusKHR, (VkDevice d, VkSwapchainKHR swapchain), d, (d, swapchain))
-VORN_LOST_OR_NEXT(WaitForPresentKHR, (VkDevice d, VkSwapchainKHR swapchain, uint64_t id, uint64_t timeout), d,
-                  (d, swapchain, id, timeout))
 VORN_LOST_OR_NEXT(GetSwapchainCounterEXT,
                   (VkDevice d, VkSwapchainKHR swapchain, VkSurfaceCounterFlagBitsEXT counter, uint64_t* value), d,
                   (d, swapchain, counter, value))
@@ -214,6 +274,75 @@
                   (VkDevice d, VkSwapchainKHR swapchain, uint32_t* count, VkPastPresentationTimingGOOGLE* timings), d,
                   (d, swapchain, count, timings))
 #undef VORN_LOST_OR_NEXT
+
+// The commands that wait with a timeout. Each hands wait_unless_lost the next layer's function
+// with everything but the time already filled in.
+VKAPI_ATTR VkResult VKAPI_CALL WaitForFences(VkDevice d, uint32_t count, const VkFence* fences, VkBool32 all, uint64_t timeout) {
+    FaultDevice* device = device_of(d);
+    return wait_unless_lost(device, timeout, [&](uint64_t slice) {
+        return device->next.WaitForFences(d, count, fences, all, slice);
+    });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL WaitSemaphores(VkDevice d, const VkSemaphoreWaitInfo* info, uint64_t timeout) {
+    FaultDevice* device = device_of(d);
+    return wait_unless_lost(device, timeout, [&](uint64_t slice) {
+        return device->next.WaitSemaphores(d, info, slice);
+    });
+}
+
+// An acquire that times out leaves its semaphore and fence untouched, so the next slice may name
+// the same ones again.
+VKAPI_ATTR VkResult VKAPI_CALL AcquireNextImageKHR(VkDevice d, VkSwapchainKHR swapchain, uint64_t timeout, VkSemaphore semaphore,
+                                                   VkFence fence, uint32_t* index) {
+    FaultDevice* device = device_of(d);
+    return wait_unless_lost(device, timeout, [&](uint64_t slice) {
+        return device->next.AcquireNextImageKHR(d, swapchain, slice, semaphore, fence, index);
+    });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL AcquireNextImage2KHR(VkDevice d, const VkAcquireNextImageInfoKHR* info, uint32_t* index) {
+    FaultDevice* device = device_of(d);
+    return wait_unless_lost(device, info->timeout, [&](uint64_t slice) {
+        // The timeout is part of the application's structure here, so each slice gets a copy of it
+        // with the time replaced and the pNext chain kept.
+        VkAcquireNextImageInfoKHR sliced = *info;
+        sliced.timeout = slice;
+        return device->next.AcquireNextImage2KHR(d, &sliced, index);
+    });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL WaitForPresentKHR(VkDevice d, VkSwapchainKHR swapchain, uint64_t id, uint64_t timeout) {
+    FaultDevice* device = device_of(d);
+    return wait_unless_lost(device, timeout, [&](uint64_t slice) {
+        return device->next.WaitForPresentKHR(d, swapchain, id, slice);
+    });
+}
+
+// Reading query results blocks only with VK_QUERY_RESULT_WAIT_BIT, and then without a timeout.
+VKAPI_ATTR VkResult VKAPI_CALL GetQueryPoolResults(VkDevice d, VkQueryPool pool, uint32_t first, uint32_t count, size_t size,
+                                                   void* data, VkDeviceSize stride, VkQueryResultFlags flags) {
+    FaultDevice* device = device_of(d);
+    if (device->lost.load()) return VK_ERROR_DEVICE_LOST;
+    const auto read = [&](VkQueryResultFlags readFlags) {
+        return device->next.GetQueryPoolResults(d, pool, first, count, size, data, stride, readFlags);
+    };
+    if ((flags & VK_QUERY_RESULT_WAIT_BIT) == 0 || !can_lose_device(device->profile)) return read(flags);
+    // The polls leave out the partial bit as well: with it, a driver may report success for a query
+    // that has not finished.
+    constexpr VkQueryResultFlags kNotPolled = VK_QUERY_RESULT_WAIT_BIT | VK_QUERY_RESULT_PARTIAL_BIT;
+    std::chrono::microseconds pause = kFirstQueryPause;
+    for (;;) {
+        const VkResult result = read(flags & ~kNotPolled);
+        // Every query is available now, so the application's own call has nothing left to wait for
+        // and writes the results in the form it asked for.
+        if (result == VK_SUCCESS) return read(flags);
+        if (result != VK_NOT_READY) return result;
+        if (device->lost.load()) return VK_ERROR_DEVICE_LOST;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestQueryPause);
+    }
+}
 
 // Each name the layer answers, with its own function and the next layer's
 // one of that name; aliases follow the name they alias.
